The block form of the oscillator drift does work for phases that nothing reads. With the drift off, `settledIncrements` still counts its samples one at a time. With a drift of up to 3 cents it reads the sines of the identity pair C and D for every sample and then discards them, although only A and B shape the wave there. Small drift depths should not pay the price of deep ones, because this work repeats for every block. The increments and the resulting drift phases must stay bit for bit what they are today at any depth.

In `settledIncrements` the drift depth holds for the whole block, so it is known before the first sample which phases the wave depends on. Without drift it depends on none of them, up to 3 cents on A and B, and above 3 cents on all four. The present loops do not make full use of that knowledge, and while drifting the lane loop steps and reads all four phases per sample whatever the depth.

The lane loop shows it most clearly. Each sample steps `ab` and `cd`, reads four sines with `readFour`, multiplies all four by `weights` and then picks `w` through `identityPair`. When `identityPair` is false, the result is just `w1`, the sum of lanes 0 and 1. Lanes 2 and 3 have been read and weighted for nothing.

The undrifted branch has a smaller form of the same weakness. It calls `countDriftSamples(1)` and stores `increment_` once per sample, so a block of 64 samples makes 64 calls, each of which adds one to a counter and tests it. The stored value is the same every time. The oscillator already has `countDriftRun`, whose purpose is to count a run exactly as single steps would count it, so I can use that and fill the output separately.

For the shallow case I want to keep the four-lane read but fill it with useful work. Two successive samples of A and B make four phases, which is exactly what one `readFour` takes. The loop therefore steps `ab`, keeps that value as `first`, steps `ab` again and reads both pairs together. Lanes 0 and 1 give the wave of the earlier sample and lanes 2 and 3 the wave of the later one.

The alternative would be a two-lane read for A and B alone. That needs a new table-reading kernel beside `readFour`, with its own conversion and index handling, and it would still leave half of the vector width idle. Packing two samples into one read reuses the arithmetic that produces today's values, which also makes bit equality much easier to argue.

C and D still have to arrive where they would have been, because a later block may run above 3 cents and read them. Their intermediate values are not needed, only the value after `n` steps. `advanceDriftPhase` is documented to give the same bits as `n` single steps, so one call per phase replaces stepping `cd` with every sample. I could leave the two phases lagging instead, but the lag counter is shared by all four phases, so a separate lag for one pair would need new state in the class. Moving them on at the end of each block needs none.

An odd block length leaves one sample over. I do not send it to the scalar loop at the bottom; I read it with `ab` in both halves and use only lanes 0 and 1. That way every sample of the shallow path goes through the same lane operations as today, and I need no argument about the scalar and lane forms agreeing. The last read wastes half its lanes, but at most once per block.

Take a block of 5 samples at 2 cents. Today that is 5 four-lane reads, so 20 sines, of which 10 belong to C and D and are dropped. With the new loop it is 3 reads, two for the sample pairs and one for the last sample. If a sample's phases come to 0.25 for A and 0.75 for B, their sines are 1 and -1, and the wave is 0.65 - 0.35, so about 0.30. Both forms sum the same two products and hand the same number to `driftedIncrementBy`.

For the skipped pair, suppose C stands at 0.995 with an increment of 0.002 and the block has 4 samples. Single steps take it through about 0.997 and 0.999, then past 1 to about 0.001, and finally to about 0.003. The single call with 4 steps has to land on that same last value, wrap included. Only the three values in between disappear, and nothing at this depth reads them.

The range tests have to follow the new split. The shallow path puts only A and B in lanes, so it asks only those two phases and increments to be in range. C and D go through `advanceDriftPhase`, which probably falls back to single steps for unusual values, though its contract is meant for phases in [0, 1] and increments in [0, 1). The deep path still tests all four. If A or B is out of range, neither path is taken and the scalar loop does the whole block as it does now. When a lane path does run, `k` equals `n` afterwards, so the scalar loop adds nothing.

The boundary at exactly 3 cents matters. `identityPair` is `cents > 3.0f`, so 3 cents itself belongs to the shallow path, and I keep that comparison as it is. The deep path is reached only with `identityPair` true or with A or B out of range, and its condition also requires A and B in range. It therefore always mixes with `driftPairMix`, and the conditional inside the loop can go.

The block length needs one guard. The present undrifted loop does nothing when `n` is zero or negative, but handing a negative length to a function that adds it to a lag would move the count backwards. An early return for `n <= 0` keeps that case harmless. While drifting, it also means an empty block no longer settles a pending lag, which is fine because the lag is caught up when the phases are next needed.

The stepping and the weighted read now serve two loops, so I put each in a small forced-inline helper, and the shallow loop in a function of its own. Having the weights 0.65 and 0.35 in one helper keeps the two lane loops from drifting apart. I also include `<algorithm>` directly, since `std::fill_n` comes from there. The comments at the top of the file and above the function should say that unread phases are no longer stepped with the samples.

A test should compare a block with the same number of per-sample steps, requiring equal bits in the increments and in all four phases afterwards. Useful depths are 0, 2, exactly 3 and just above 3 cents, with block lengths of 1, 2, 5 and 64. One case should start A close enough to 1 that it wraps between the two samples of a single read, and another should wrap C in a shallow block. A shallow block followed by a deep one would then confirm that C and D are in the right place when they are next read.

@@ -1,6 +1,9 @@
 // Oscillator drift: the slow pitch wander's phases, their hash-seeded rates,
-// the fast-forward of a lagging phase, and the drifted increments of a block.
+// the fast-forward of a lagging or unread phase, and the drifted increments of
+// a block.
 #include "engine/oscillators/OscillatorLanes.h"
+
+#include <algorithm>
 
 namespace tembra
 {
@@ -75,6 +78,49 @@
     return x;
 }
 
+namespace
+{
+// The next phases of two lanes that stay in [0, 1).
+TEMBRA_OSC_INLINE PhaseLanes nextDriftLanes(PhaseLanes x, PhaseLanes increment) noexcept
+{
+    x += increment;
+    return x - wrapStep(x);
+}
+
+// The sines of two phase pairs in one four-lane read of the sine table,
+// weighted as in driftWave: lanes 0 and 1 sum to the wave of the first pair,
+// lanes 2 and 3 to that of the second.
+TEMBRA_OSC_INLINE SampleLanes weightedPairSines(PhaseLanes first, PhaseLanes second) noexcept
+{
+    constexpr double size = sourceSineLength - 1;
+    const SampleLanes weights = {0.65f, 0.35f, 0.65f, 0.35f};
+    return readFour<false, false>(sourceSines.data(), nullptr, 0.0f, first * size, second * size) * weights;
+}
+
+// n drifted increments from the phases A and B alone (up to 3 cents): one
+// four-lane read serves two samples. ab is left at the last sample's phases.
+void firstPairIncrements(double* out, int n, double base, double depth, PhaseLanes& ab, PhaseLanes increment) noexcept
+{
+    PhaseLanes now = ab;
+    int k = 0;
+    for (; k + 2 <= n; k += 2)
+    {
+        const PhaseLanes first = nextDriftLanes(now, increment);
+        now = nextDriftLanes(first, increment);
+        const SampleLanes weighted = weightedPairSines(first, now);
+        out[k] = driftedIncrementBy(base, depth, weighted[0] + weighted[1]);
+        out[k + 1] = driftedIncrementBy(base, depth, weighted[2] + weighted[3]);
+    }
+    if (k < n)
+    {
+        now = nextDriftLanes(now, increment);
+        const SampleLanes weighted = weightedPairSines(now, now);
+        out[k] = driftedIncrementBy(base, depth, weighted[0] + weighted[1]);
+    }
+    ab = now;
+}
+} // namespace
+
 float oscillatorDriftWave(double a, double b, double c, double d, float driftCents) noexcept
 {
     return driftWave(a, b, c, d, driftCents);
@@ -99,16 +145,17 @@
 
 // n steps of stepDriftPhases and driftedIncrement(increment_) with settled
 // controls, the increments into out. While drifting, the drift depth and the
-// fade-in of the identity pair hold, and the phases stay in registers.
+// fade-in of the identity pair hold, and the phases stay in registers. Phases
+// the wave does not read are not stepped with the samples: without drift all
+// four are only counted, up to 3 cents C and D move on past the whole block.
 void Oscillator::settledIncrements(double* out, int n) noexcept
 {
+    if (n <= 0)
+        return;
     if (!(driftNow_ > 0.0f))
     {
-        for (int k = 0; k < n; ++k)
-        {
-            countDriftSamples(1);
-            out[k] = increment_;
-        }
+        countDriftRun(n);
+        std::fill_n(out, n, increment_);
         return;
     }
     if (driftLag_ != 0)
@@ -122,8 +169,19 @@
     int k = 0;
     const auto unit = [](double x) { return x >= 0.0 && x <= 1.0; };
     const auto step = [](double x) { return x >= 0.0 && x < 1.0; };
-    if (unit(a) && unit(b) && unit(c) && unit(d) && step(driftIncA_) && step(driftIncB_) && step(driftIncC_)
-        && step(driftIncD_))
+    const bool lanesAB = unit(a) && unit(b) && step(driftIncA_) && step(driftIncB_);
+    if (!identityPair && lanesAB)
+    {
+        PhaseLanes ab = {a, b};
+        firstPairIncrements(out, n, base, depth, ab, PhaseLanes {driftIncA_, driftIncB_});
+        a = ab[0];
+        b = ab[1];
+        // Unread at this depth, but a deeper block may follow.
+        c = advanceDriftPhase(c, driftIncC_, n);
+        d = advanceDriftPhase(d, driftIncD_, n);
+        k = n;
+    }
+    else if (lanesAB && unit(c) && unit(d) && step(driftIncC_) && step(driftIncD_))
     {
         // The four phases stay in [0, 1): two lanes each step the same way,
         // and their sines are one four-lane read of the sine table.
@@ -131,18 +189,12 @@
         PhaseLanes cd = {c, d};
         const PhaseLanes incAB = {driftIncA_, driftIncB_};
         const PhaseLanes incCD = {driftIncC_, driftIncD_};
-        const SampleLanes weights = {0.65f, 0.35f, 0.65f, 0.35f};
-        constexpr double size = sourceSineLength - 1;
         for (; k < n; ++k)
         {
-            ab += incAB;
-            ab -= wrapStep(ab);
-            cd += incCD;
-            cd -= wrapStep(cd);
-            const SampleLanes sines = readFour<false, false>(sourceSines.data(), nullptr, 0.0f, ab * size, cd * size);
-            const SampleLanes weighted = sines * weights;
-            const float w1 = weighted[0] + weighted[1];
-            const float w = identityPair ? driftPairMix(w1, weighted[2] + weighted[3], fade) : w1;
+            ab = nextDriftLanes(ab, incAB);
+            cd = nextDriftLanes(cd, incCD);
+            const SampleLanes weighted = weightedPairSines(ab, cd);
+            const float w = driftPairMix(weighted[0] + weighted[1], weighted[2] + weighted[3], fade);
             out[k] = driftedIncrementBy(base, depth, w);
         }
         a = ab[0];
@@ -150,6 +202,7 @@
         c = cd[0];
         d = cd[1];
     }
+    // Phases or increments out of the lanes' range: sample by sample.
     for (; k < n; ++k)
     {
         stepDriftPhase(a, driftIncA_);
